The form drawing tests mostly count things, so real mistakes can pass them. The test for reading a drawing file checks how many shapes come back and one text, but not their kinds or positions, and a bad line need not name its file. The second-"$" check is tried at one height only, the check-box mark check at one place across and on an unmoved form, and turning shapes into draw calls has no test of its own. Please pin these down, keeping the present cases, since the layout tests rely on all of them.

The weakness is in what these tests compare. When a drawing file reads, the test asserts `shapes.size()` against a count and then, for the second case only, that `shapes[1].text` is "Total postage". No kind and no coordinate is compared, although those are what a layout check depends on.

A concrete input shows the gap. The line "figure 1 2 3 4" should give a Figure with x1 = 1, y1 = 2, x2 = 3 and y2 = 4. If the reader swapped across and down, it would give x1 = 2 and y1 = 1, and the present test would still pass, because there would still be three shapes and the text would still be right. With the new expectations, the comparison of `x1` gets 2 where it wants 1 and fails, naming shape 0.

The readable sample also leaves out two shape words. It has a figure, a text and a rule, but no box and no band. I extend that same sample rather than adding a second readable one, because the block guarded by `n == 1` already looks into it. The sample then holds five shapes, and the text stays at index 1, so the present text check keeps its meaning.

I also change the numbers of the text line. Today the figure and the text both stand at 1 2 3 4, so a reader that gave one shape the position of the other would not be noticed even when positions are compared. With the text at 6 7 30 15, all five shapes have different coordinates. I keep whole numbers throughout, which are exact as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

For lines that do not read, the present cases are a figure with three numbers and the unknown word "circle". Three more ways to be wrong are worth covering: a fourth field that is not a number, a text line whose words begin where the fourth number belongs, and a band with too few numbers after a good box line. The last one must be reported as line 3, which also shows that the counting goes on past a good line of another kind.

The error message is checked only for its line part, such as "Line 2 of the form drawing". The loader promises a `UserError` that names the file as well as the line, and somebody with a folder full of drawings needs both. I look for the page name 3602r_p2 in the message rather than the full path, because the temporary folder and the separator style are of no interest to this test.

Next is the second "$" check. Every case there uses the same top, 102, with only the left edge varying. A helper that ignored the vertical position altogether would therefore pass all of them. I give each case its own top, keep 102 for the present ones, and add two more in the column of the box that prints a sign.

The numbers for those two follow from the way the test builds its text, which is 11 points high. The box runs from 100 to 115 down the form. A text with its top at 108 has its middle at 113.5, so it belongs to the box and is a fault, even though its bottom at 119 lies below the box. A text with its top at 120 has its middle at 125.5, outside the box, and must give no fault. Together they pin the rule that the middle decides, which neither case would do alone.

I also want the fault to say the right thing and not just to exist. The sheet is moved by -8.4 points both ways, so the box at (100, 100)-(200, 115) stands on the sheet at (91.6, 91.6)-(191.6, 106.6). The test looks for the text and for those coordinates in each fault. Comparing the whole sentence would tie the test to its wording, and a change of phrase would then break it for no good reason.

The mark check has the same weakness in the other direction. All its marks start at 31 across, and only the height and size vary. Moreover the helper is called with a move of 0 and 0, so the arguments that place the form on the sheet are never exercised here. I add an x to each case, with 31 for the present ones, and run every case both on an unmoved form and on one moved by -8.4.

For the sideways cases the check box runs from 28.96 to 39.04. A 12-point "x" at 29 is inside the box but only 0.04 points from its left edge, which is less than the half point wanted, so it is a fault. At 34 the letter is probably 6 points wide by the face's advance widths, so it ends near 40 and runs over the right edge, while its middle near 37 still lies in the box. At 50 the mark starts to the right of the box, belongs to no box and gives no fault. None of these sits so close to a limit that subtracting and adding 8.4 in floating point could change the answer.

The conversion from shapes to draw calls deserves its own test, because the page test feeds its result straight into the layout check. As I know the helper, figures and boxes become rectangles, bands become fills, rules become lines, and texts keep their box and get a "form: " prefix. If a band became a rectangle, say, the layout check would silently judge the pages by another rule. I move the shapes by 5 and -5, two different amounts, so mixing up the two directions shows: (10, 20)-(30, 40) must come out at (15, 15)-(35, 35).

I considered testing these helpers through the real pages instead, since the drawings are at hand. That would make the expectations depend on the artwork, and a redrawn form would then break a test about geometry. Small shapes written in the test say exactly which rule is meant, and the sign and mark tests already work this way, so I follow them. For the same reason I stay with tables of cases and add no fixture.

Nothing outside the tests has to change, because each expectation follows from what the loader and the helpers already promise. The cases present today stay with their outcomes, apart from the readable sample, which grows from three shapes to five. I also extend the opening comment to say that the checks themselves are tried here, since that is now a good part of what these tests do.

@@ -1,6 +1,7 @@
 // The form pages as drawn by the generator and committed under data/bitmaps:
 // what each page shows keeps apart, and a drawing file that does not read
-// stops the statement before it prints.
+// stops the statement before it prints. The checks that the layout tests share
+// are tried here on a few shapes of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,9 +64,14 @@
     };
     const Case cases[] = {
         {"", 0, ""},
-        {"page\r\nfigure 1 2 3 4\r\ntext 1 2 3 4 Total postage\r\nrule 0 5 10 5\r\n", 3, ""},
+        {"page\r\nfigure 1 2 3 4\r\ntext 6 7 30 15 Total postage\r\nrule 0 5 10 5\r\n"
+         "box 5 6 7 8\r\nband 9 10 11 12\r\n",
+         5, ""},
         {"page\r\nfigure 1 2 3\r\n", 0, "Line 2 of the form drawing"},
         {"page\r\nfigure 1 2 3 4\r\ncircle 1 2 3 4\r\n", 0, "Line 3 of the form drawing"},
+        {"page\r\nfigure 1 2 3 x\r\n", 0, "Line 2 of the form drawing"},
+        {"page\r\ntext 1 2 3 Total postage\r\n", 0, "Line 2 of the form drawing"},
+        {"page\r\nbox 5 6 7 8\r\nband 9 10 11\r\n", 0, "Line 3 of the form drawing"},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         zvtest::TempDir dir;
@@ -78,6 +84,8 @@
             } catch (const platform::UserError& e) {
                 EXPECT_NE(std::string(e.what()).find(cases[n].error), std::string::npos)
                     << n << " " << e.what();
+                EXPECT_NE(std::string(e.what()).find("3602r_p2"), std::string::npos)
+                    << n << " does not name its file: " << e.what();
             }
             continue;
         }
@@ -85,8 +93,49 @@
         ASSERT_EQ(shapes.size(), cases[n].shapes) << n;
         if (n == 1) {
             EXPECT_EQ(shapes[1].text, "Total postage");
-        }
-    }
+            const FormShape expected[] = {
+                {FormShape::Kind::Figure, 1, 2, 3, 4, {}},
+                {FormShape::Kind::Text, 6, 7, 30, 15, {}},
+                {FormShape::Kind::Rule, 0, 5, 10, 5, {}},
+                {FormShape::Kind::Box, 5, 6, 7, 8, {}},
+                {FormShape::Kind::Band, 9, 10, 11, 12, {}},
+            };
+            for (std::size_t i = 0; i < std::size(expected); ++i) {
+                EXPECT_TRUE(shapes[i].kind == expected[i].kind) << "shape " << i;
+                EXPECT_EQ(shapes[i].x1, expected[i].x1) << "shape " << i;
+                EXPECT_EQ(shapes[i].y1, expected[i].y1) << "shape " << i;
+                EXPECT_EQ(shapes[i].x2, expected[i].x2) << "shape " << i;
+                EXPECT_EQ(shapes[i].y2, expected[i].y2) << "shape " << i;
+            }
+        }
+    }
+}
+
+// The shapes as the layout checks take them: each kind as the call that draws
+// it, moved with the form, and a text with its box.
+TEST(FormDrawing, ShapesBecomeTheCallsThatDrawThem) {
+    const std::vector<FormShape> shapes = {
+        {FormShape::Kind::Figure, 10, 20, 30, 40, {}},
+        {FormShape::Kind::Box, 10, 20, 30, 40, {}},
+        {FormShape::Kind::Band, 10, 20, 30, 40, {}},
+        {FormShape::Kind::Rule, 10, 20, 30, 40, {}},
+        {FormShape::Kind::Text, 10, 20, 30, 40, "Total postage"},
+    };
+    const DrawCall::Op ops[] = {DrawCall::Op::Rectangle, DrawCall::Op::Rectangle,
+                                DrawCall::Op::Fill, DrawCall::Op::Line, DrawCall::Op::Text};
+    const std::vector<DrawCall> calls = zvtest::drawCallsOf(shapes, 5, -5);
+    ASSERT_EQ(calls.size(), std::size(ops));
+    for (std::size_t n = 0; n < std::size(ops); ++n) {
+        EXPECT_TRUE(calls[n].op == ops[n]) << n;
+        EXPECT_EQ(calls[n].x, 15) << n;
+        EXPECT_EQ(calls[n].y, 15) << n;
+        EXPECT_EQ(calls[n].x2, 35) << n;
+        EXPECT_EQ(calls[n].y2, 35) << n;
+    }
+    EXPECT_EQ(calls[4].text, "form: Total postage");
+    EXPECT_EQ(calls[4].boxRight, 35);
+    EXPECT_EQ(calls[4].boxTop, 15);
+    EXPECT_EQ(calls[4].boxBottom, 35);
 }
 
 // Page 1 of the Standard Mail and First-Class forms prints a "$" in each of
@@ -117,12 +166,15 @@
     };
     const struct {
         const char* text;
-        double left;
+        double left, top;
         std::size_t faults;
     } cases[] = {
-        {"$714.73", 160, 1},                                           // "$ $714.73"
-        {"-$66.60", 160, 1}, {"714.73", 160, 0}, {"$714.73", 360, 0},  // the box prints no "$"
-        {"$714.73", 220, 0},                                           // outside every box
+        {"$714.73", 160, 102, 1},  // "$ $714.73"
+        {"-$66.60", 160, 102, 1}, {"714.73", 160, 102, 0},
+        {"$714.73", 360, 102, 0},  // the box prints no "$"
+        {"$714.73", 220, 102, 0},  // outside every box
+        {"$714.73", 160, 108, 1},  // runs out below, its middle still in the box
+        {"$714.73", 160, 120, 0},  // below the box
     };
     // The sheet stands 8.4 points up and left of the form, as printed.
     const double shift = -8.4;
@@ -131,11 +183,17 @@
         text.op = DrawCall::Op::Text;
         text.text = cases[n].text;
         text.x = cases[n].left + shift;
-        text.y = text.boxTop = 102 + shift;
+        text.y = text.boxTop = cases[n].top + shift;
         text.boxRight = text.x + 30;
         text.boxBottom = text.boxTop + 11;
-        EXPECT_EQ(zvtest::secondSignFaults(shapes, shift, shift, {text}).size(), cases[n].faults)
-            << n << " " << cases[n].text;
+        const auto faults = zvtest::secondSignFaults(shapes, shift, shift, {text});
+        EXPECT_EQ(faults.size(), cases[n].faults) << n << " " << cases[n].text;
+        // Each names the text and the box (100,100)-(200,115) as it stands on
+        // the sheet, 8.4 points up and left.
+        for (const std::string& fault : faults) {
+            EXPECT_NE(fault.find(cases[n].text), std::string::npos) << fault;
+            EXPECT_NE(fault.find("(91.6,91.6)-(191.6,106.6)"), std::string::npos) << fault;
+        }
     }
 }
 
@@ -147,21 +205,28 @@
         {FormShape::Kind::Figure, 28.96, 57.68, 39.04, 67.76, {}}};
     const struct {
         const char* text;
-        double size, y;
+        double size, x, y;
         std::size_t faults;
     } cases[] = {
-        {"x", 12, 56, 0}, {"x", 9, 57, 0},
-        {"x", 12, 57, 1},  // its baseline runs over the box's bottom
-        {"X", 12, 55, 1},  // a capital reaches above the box's top
-        {"X", 9, 57, 0},
+        {"x", 12, 31, 56, 0}, {"x", 9, 31, 57, 0},
+        {"x", 12, 31, 57, 1},  // its baseline runs over the box's bottom
+        {"X", 12, 31, 55, 1},  // a capital reaches above the box's top
+        {"X", 9, 31, 57, 0},
+        {"x", 12, 29, 56, 1},  // inside, but too near the box's left edge
+        {"x", 12, 34, 56, 1},  // runs over the box's right edge
+        {"x", 12, 50, 56, 0},  // in no box
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         DrawCall mark;
         mark.op = DrawCall::Op::Text;
         mark.text = cases[n].text;
         mark.font.size = cases[n].size;
-        mark.x = 31;
-        mark.y = cases[n].y;
-        EXPECT_EQ(zvtest::markFaults(shapes, 0, 0, {mark}).size(), cases[n].faults) << n;
-    }
-}
+        // On the form where it is drawn, and moved up and left with the sheet.
+        for (const double shift : {0.0, -8.4}) {
+            mark.x = cases[n].x + shift;
+            mark.y = cases[n].y + shift;
+            EXPECT_EQ(zvtest::markFaults(shapes, shift, shift, {mark}).size(), cases[n].faults)
+                << n << " moved by " << shift;
+        }
+    }
+}
